The canned reply server attends to a single client connection at a time. While one connection stays open and quiet, a request sent on a second connection gets no answer until the first is closed or has been silent for five seconds. A test whose client opens another connection then sees a delay or a timeout that has nothing to do with the reply under test.

Requests should be answered on whichever open connection they arrive, taking the queued replies in turn. A connection that stays silent for five seconds should still be closed, as today.

Serve accepts one connection and then stays in an inner loop that polls only that descriptor, with a timeout of kRequestWaitMs, which is 5000. It returns to accept4 only when that loop ends: when the client closes, when poll times out, when no reply can be taken or sent, or when the server is stopping. The listening socket is not watched in the meantime. The kernel completes the handshake of a second client, so that client believes it is connected, but nobody reads what it sends.

Take a client that sends a request on connection A at time 0, gets its reply and keeps A open. At 100 ms it opens connection B and sends a request there. Under the present loop the thread sits in poll on A until about 5000 ms, closes A, and only then accepts B and answers. If A keeps sending at intervals below five seconds, B is not served at all while that goes on. A failure of this kind looks like a fault in how the link handles the odd reply, although the server simply was not listening.

The simplest cure that the code suggests is to shorten the wait, but that would close kept-open connections sooner. The comment in Serve explains why this is harmful: the client reuses a connection it has not yet seen closed, so an early close races with its next request. A shorter wait also only reduces the delay on B. A thread per connection would solve it, but it would need several threads to be joined and several descriptors to be shut down on stopping, while the class has one m_thread and one m_connection. One thread that polls the listening socket and all accepted connections together fits what is already there.

So Serve keeps a local vector of open connections, each with its descriptor and the time it was accepted or last answered. Every round builds a pollfd array with m_listen first and the connections after it. Readable connections are answered, those idle for too long are closed, and the rest are carried into the next round. After that, one new connection is accepted if the listening socket reported anything. Further pending ones make the next poll return at once.

I keep the five-second limit even though an idle connection no longer blocks anyone. A canned reply can be cut short on purpose, for instance by promising more bytes than it contains, and the client may then wait until the server closes. Without the limit such a client would depend entirely on its own timeout. The limit therefore has to run per connection, from the moment of the accept or of the last reply, which is also where the present inner loop starts each of its waits.

The poll timeout follows from that. With no connections it is -1, so the thread blocks until a client arrives, much as the blocking accept4 does now. Otherwise it is the time left for the connection that has been quiet longest, rounded up to whole milliseconds so that the loop does not spin on a fraction of one, and never below 0. In the example, A was answered at about 0, so once B is accepted at 100 ms the next timeout is about 4900. B's request is read as soon as it arrives, A is closed at about 5000 ms, and B at about 5100 ms if it sends nothing more.

A connection that poll reports as ready is always read, even if its five seconds have passed. That matters when sending a reply on another connection takes long: the waiting request has already arrived, and closing its connection unread would be wrong. If two connections are ready in the same round, they are handled in the order in which they were accepted, and each takes the next queued reply. A client that sends on both at once should not rely on which of them gets which reply.

Polling the listening socket before accept4 leaves one gap. A pending connection could in principle disappear between the two calls, and a blocking accept4 would then hold up every other connection. I make the listening socket non-blocking and treat EAGAIN like EINTR, as a reason to go round again. On Linux the sockets returned by accept4 do not inherit that flag, so recv and SendAll still work on blocking descriptors. Other accept errors end the thread as before, but now the open connections have to be closed on the way out.

Stopping needs care because m_connection holds a single descriptor, which is shut down on stopping. I set it only while a connection is being read and answered, and reset it to -1 before any close, so it never refers to a closed descriptor. m_stopping is tested after SetConnection, as now, so a stop that comes just before is noticed before recv. The idle connections need no shutdown of their own, provided that stopping wakes the poll through m_listen. The destructor probably does this by shutting that socket down, which still has to be checked.

There is one small side effect. An interrupted poll ends the current connection today, because the inner loop requires a result of exactly 1. In the new loop EINTR repeats the wait, and the idle times keep counting from where they were. One reply per successful recv stays as it is, so a request that arrives in several pieces is still counted by its reads.

Existing tests queue a reply and expect Requests() to be 1, and a client on a single connection gets the same sequence of read, reply and wait as before. A new test should queue two replies, hold the first connection open after its answer, send on a second one and require the second reply well within five seconds, with Requests() at 2. Another could check that a silent connection is closed after about five seconds while a second one is in use. Destroying the server with two idle connections open should also return promptly.

@@ -1,17 +1,37 @@
 #include "canned_reply_server.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace vigil::test {
 
 namespace {
 
-constexpr int kRequestWaitMs = 5000;  // a client that connects sends at once
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::milliseconds kRequestWait{5000};  // a client that connects sends at once
+
+struct Connection {
+  int fd;
+  Clock::time_point active;  // when it was accepted or last answered
+};
+
+// The poll timeout until the longest idle connection is to be closed; -1, no limit, without any.
+int PollTimeout(const std::vector<Connection>& connections) {
+  if (connections.empty()) return -1;
+  auto oldest = connections.front().active;
+  for (const Connection& connection : connections) oldest = std::min(oldest, connection.active);
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(oldest + kRequestWait - Clock::now());
+  return std::max(0, static_cast<int>(left.count()));
+}
 
 bool SendAll(int fd, const std::string& bytes) {
   size_t sent = 0;
@@ -26,7 +46,8 @@
 }  // namespace
 
 CannedReplyServer::CannedReplyServer() {
-  m_listen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that a client gone before its accept cannot hold up the others.
+  m_listen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -78,24 +99,50 @@
 }
 
 void CannedReplyServer::Serve() {
+  // One wait covers the listening socket and every open connection, so that an idle
+  // connection does not hold up a request on another.
+  std::vector<Connection> connections;
   while (!m_stopping) {
-    const int fd = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0 && errno == EINTR) continue;
-    if (fd < 0) return;
+    std::vector<pollfd> waits;
+    waits.push_back({m_listen, POLLIN, 0});
+    for (const Connection& connection : connections) waits.push_back({connection.fd, POLLIN, 0});
+    const int ready = ::poll(waits.data(), waits.size(), PollTimeout(connections));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) break;
     // Each request read on the connection gets the next reply, as the real server answers
     // on a connection it keeps open; the connection ends when the client closes it or sends
     // nothing for a while. Closing it after each reply would race the client, which reuses
     // a connection it has not yet seen closed.
-    SetConnection(fd);
-    pollfd request{fd, POLLIN, 0};
+    const auto now = Clock::now();
     char buffer[4096];
     std::string reply;
-    while (!m_stopping && ::poll(&request, 1, kRequestWaitMs) == 1 &&
-           ::recv(fd, buffer, sizeof buffer, 0) > 0 && NextReply(reply) && SendAll(fd, reply)) {
+    std::vector<Connection> kept;
+    for (size_t i = 0; i < connections.size(); ++i) {
+      Connection connection = connections[i];
+      bool keep = now - connection.active < kRequestWait;
+      if (waits[i + 1].revents != 0) {
+        SetConnection(connection.fd);
+        keep = !m_stopping && ::recv(connection.fd, buffer, sizeof buffer, 0) > 0 &&
+               NextReply(reply) && SendAll(connection.fd, reply);
+        SetConnection(-1);
+        connection.active = Clock::now();
+      }
+      if (keep) {
+        kept.push_back(connection);
+      } else {
+        ::close(connection.fd);
+      }
     }
-    SetConnection(-1);
-    ::close(fd);
+    connections = std::move(kept);
+    if (waits[0].revents == 0) continue;
+    const int fd = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd >= 0) {
+      connections.push_back({fd, Clock::now()});
+    } else if (errno != EINTR && errno != EAGAIN) {
+      break;
+    }
   }
+  for (const Connection& connection : connections) ::close(connection.fd);
 }
 
 }  // namespace vigil::test
